Axis numbers become unreadable at the extremes. On an axis that ends at a few 1e-10, every tick number reads as zero, and from 1e15 up the numbers are very long, end in a bare point, and finally turn into asterisks. Such axes should show short numbers with a power of ten, in one form along the whole axis. Axes of ordinary size should keep their present numbers.

`number_text` has two plain forms. With `decimals <= 0` and a magnitude below 1e15 it prints the rounded integer. Everything else goes through `real_text` with an `F24` descriptor whose decimals are clamped to 0..9. The clamp is what fails at the small end: a tick step below 1e-9 needs more than nine decimals, so its digits are lost. At the large end, a whole number from 1e15 up falls through to `F24.0` and gets a trailing point, although the comment promises whole numbers without one. At about 1e23 the digits and the point no longer fit in 24 characters, and the kit's conversion then gives asterisks.

Raising the clamp would only move the small limit and would make the texts longer. That hurts twice, because `legible_texts` leaves out numbers that would run into each other. An exponent form solves both ends with short texts. I choose the form in `axis_numbers` and not per value in `number_text`, because an axis that crosses 1e15 would otherwise mix plain integers and exponents. The test uses the largest tick magnitude: 1e15 or more, or below 1e-8 when more than nine decimals are wanted. The second part needs both conditions, since a chart may ask for twelve decimals on an axis of ordinary size, and that one should keep its clamped plain numbers.

One decimal in the mantissa is enough. The step is 1, 2 or 5 times a power of ten and divides the larger end into at most ten intervals, so a tick has at most two significant digits. I drop the decimal when it is zero. I build the text with integer arithmetic rather than `snprintf`, whose decimal point follows the process locale. The small tolerance added to the logarithm keeps a tick that lies a rounding error under a power of ten from getting the lower exponent. Zero has no logarithm, so it is written as plain "0" first.

Take an axis from 0 to 3e-10. Its step is 5e-11, which asks for 11 decimals; the clamp makes that 9, and every tick shows nine zeros after the point. With the new form the ticks read "0", "5E-11", "1E-10", "1.5E-10" and so on up to "2.5E-10". For an axis from 0 to 2e15 the step is 2e14: today the tick at 8e14 reads "800000000000000" and the one at 1e15 reads "1000000000000000.", while the new texts are "8E14" and "1E15".

An explicit decimals setting does not hold off the exponent form from 1e15 up; plot units are floats, so decimals mean nothing at that size. On small axes, a setting of nine or fewer decimals is still followed. A test should pin the recorded texts of both example axes, a negative tick such as "-1.5E-10", and an ordinary axis whose texts stay as they are. The tick positions do not depend on the form, but more numbers may be drawn on a huge axis, because shorter texts collide less.

@@ -26,7 +26,29 @@
 float x_at(const Frame& f, float fx) { return f.ux1 + fx * (f.ux2 - f.ux1); }
 float y_at(const Frame& f, float fy) { return f.uyb + fy * (f.uyt - f.uyb); }
 
-// An axis number: whole numbers without a point, the others with their decimals.
+// Whether the numbers of an axis with these ticks need a power of ten: plain ones grow too long from 1e15
+// up, and their nine decimals at most do not show the steps of an axis this small that wants more.
+bool needs_exponents(const std::vector<double>& values, int decimals) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest >= 1e15 || (decimals > 9 && largest < 1e-8);
+}
+
+// An axis number with a power of ten: 5E-11, 1.5E-10, -2E15; zero is plain. One decimal shows every tick
+// exactly: a tick is at most 10 steps of 1, 2 or 5 x 10^k, so it has two significant digits at most.
+std::string exponent_text(double value) {
+  if (value == 0.0) return "0";
+  const double size = std::abs(value);
+  // The tolerance keeps a tick just under a power of ten by rounding at that power.
+  const int exponent = static_cast<int>(std::floor(std::log10(size) + 1e-9));
+  const long long tenths = std::llround(size / std::pow(10.0, exponent - 1));
+  std::string text = value < 0.0 ? "-" : "";
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "E" + std::to_string(exponent);
+}
+
+// A plain axis number: whole numbers without a point, the others with their decimals.
 std::string number_text(double value, int decimals) {
   if (decimals <= 0 && std::abs(value) < 1e15) return std::to_string(std::llround(value));
   return real_text(value, "(F24." + std::to_string(std::clamp(decimals, 0, 9)) + ")");
@@ -41,9 +63,12 @@
 AxisNumbers axis_numbers(const std::vector<double>& values, int decimals, bool along_x, float at,
                          std::span<const PixelBox> taken = {}) {
   AxisNumbers a;
+  // One form for the whole axis.
+  const bool exponents = needs_exponents(values, decimals);
   for (double v : values) {
     const auto p = static_cast<float>(v);
-    a.texts.push_back({along_x ? p : at, along_x ? at : p, number_text(v, decimals)});
+    const std::string text = exponents ? exponent_text(v) : number_text(v, decimals);
+    a.texts.push_back({along_x ? p : at, along_x ? at : p, text});
   }
   a.drawn = legible_texts(a.texts, LabelLayout::row, taken);
   return a;
